The ability icons have dark breaks where the glyph's light should be continuous. A thin dark line runs just inside every glyph's outline, between the glow and the solid colour. In the Pump icon the white-hot core also stops between the ring and each of the four arrows, so the arrows look detached. Both breaks should go, while the glyphs keep their shapes and colours.

Both breaks come from how the signed distance is used near a glyph's edge. The glow layer takes the glyph's distance `d` and gives `Exp(-d * d * 90.0f) * 0.55f` when `d` is positive, but zero otherwise. The glyph is then laid over it with `sdf::Coverage`, which fades from one pixel inside the outline to one pixel outside. In the pixel just inside the outline, the glyph is therefore partly transparent and has no glow under it, so the dark glass shows through.

The numbers show the step. On a 128-pixel icon, `pixel` is 2/128, about 0.0156. At `d` = 0.005, outside the outline, the glyph covers about 0.27 and the glow about 0.55, which together give about 0.67 of the ability's colour. At `d` = -0.0005, just inside, the glyph covers about 0.52 and the glow nothing, so the colour drops to 0.52 when it should rise. If the glow stays at full strength for `d` at or below zero, the same inside point gets about 0.79. The outside formula is untouched, so the halo keeps its falloff, and further than a pixel inside the glyph is opaque and hides the glow anyway. Widening the glyph's coverage would also hide the line, but it would fatten every shape, so I prefer to correct the glow.

The Pump break has a different cause. The ring has radius 0.26 and half width 0.07, so its outer rim is at 0.33. Each shaft starts at 0.36 with half width 0.045, so its round cap reaches in only to 0.315. The shapes overlap by just 0.015, and `sdf::Union` takes the smaller of two distances that are both close to zero there. At 0.3225 from the centre on an arrow's axis, both distances are -0.0075. The hot core is drawn 0.035 inside the outline, so it cannot appear at that point, and even the glyph covers only about 0.83 of it.

Starting the shaft at the ring's radius fixes this at the source. At 0.3225 the shaft's distance becomes -0.045, which is deep enough for the core to pass through. The new end of the shaft lies on the middle of the ring's stroke, and its 0.045 cap fits within the ring's 0.07 half width, so nothing pokes into the hollow centre. The outline changes only at the pinched neck, which fills out to the shaft's full width. I name the radius once so that the ring and the shafts cannot drift apart. A smaller core offset would have to apply to all the glyphs and would still leave the pinch.

The house ad cards take their pictures from `AbilityIcon`, so they get the corrected icons too, with no change to the call. A test can draw the Pump icon and check that the pixels along an arrow's axis stay bright from the ring into the head. For the glow, it can check that the colour does not darken when stepping inwards across a straight outline. If exact icon pixels are recorded anywhere, they will need renewing, which still has to be checked.

@@ -31,7 +31,8 @@
 
 // A body swelling: a ring with four arrows pointing out of it.
 float Pump(P p) {
-    float d = sdf::Ring(p, {0, 0}, 0.26f, 0.07f);
+    constexpr float radius = 0.26f;  // of the ring, at the middle of its stroke
+    float d = sdf::Ring(p, {0, 0}, radius, 0.07f);
     const std::array<P, 4> dirs{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
     for (const P& dir : dirs) {
         const P side{-dir.y, dir.x};
@@ -39,7 +40,12 @@
                                      {dir.x * 0.46f + side.x * 0.14f, dir.y * 0.46f + side.y * 0.14f},
                                      {dir.x * 0.46f - side.x * 0.14f, dir.y * 0.46f - side.y * 0.14f}}};
         d = sdf::Union(d, sdf::Polygon(p, head));
-        d = sdf::Union(d, sdf::Segment(p, {dir.x * 0.36f, dir.y * 0.36f}, {dir.x * 0.5f, dir.y * 0.5f}, 0.045f));
+        // The shaft is rooted in the middle of the ring's stroke. If the two only overlapped at
+        // the rim, the distance would stay near zero where they meet, and the hot core, drawn
+        // 0.035 inside the outline, would break there.
+        const P root{dir.x * radius, dir.y * radius};
+        const P neck{dir.x * 0.5f, dir.y * 0.5f};
+        d = sdf::Union(d, sdf::Segment(p, root, neck, 0.045f));
     }
     return d;
 }
@@ -122,10 +128,13 @@
     image.Layer([&](float u, float v, float pixel) {
         return Color(c.r, c.g, c.b, sdf::Coverage(sdf::Ring({u, v}, {0, 0}, 0.88f, 0.045f), pixel));
     });
-    // The glyph's glow, then the glyph, then its hot core.
+    // The glyph's glow, then the glyph, then its hot core. The glow keeps its full strength
+    // under the glyph: the glyph's antialiased edge is partly transparent for a pixel inside
+    // the outline, and without the glow the dark glass would show there as a thin line.
     image.Layer([&](float u, float v, float) {
         const float d = icon.glyph({u, v});
-        return Color(c.r, c.g, c.b, d > 0 ? Exp(-d * d * 90.0f) * 0.55f : 0.0f);
+        const float glow = d > 0 ? Exp(-d * d * 90.0f) : 1.0f;
+        return Color(c.r, c.g, c.b, glow * 0.55f);
     });
     image.Layer([&](float u, float v, float pixel) { return Color(c.r, c.g, c.b, sdf::Coverage(icon.glyph({u, v}), pixel)); });
     image.Layer([&](float u, float v, float pixel) {
